PauseSaveParts is meant to explain where the time of a pause goes when everything has changed. Today it changes nothing and never pauses the shop. It always makes and writes all five files, and its flush setting depends on which benchmark ran before it.

It should measure real pauses after the same changes, and with the same flush choices, as PauseSave. It should report the components' recording apart from the writing, and count only the texts and files that the pause wrote. Its runs will then carry the flush and change arguments in their names. PauseSave's figures keep their meaning.

PauseSaveParts should say which part of a pause costs what, so that someone who sees a bad ratio in PauseSave knows where to look. Its comment promises the split "when everything changed" and calls the components' recording "the rest of the pause". The loop below that comment does neither. It takes the records as the restore left them, prints them, makes five texts and hands all five to DataSystem::SaveSet. No change is made to the shop and scene.Pause is never called.

The recording is therefore not measured at all. A reader has to subtract the three reported parts from a pause time taken in another benchmark, and those parts do not describe that pause. The subtraction could even come out negative, because the parts do work that a real pause skips.

The text part is the clearest example of such extra work. The present calls to RecordJson::Write pass no cache, so every shelf and carton element is turned into text again each time. DataManager keeps a ListCache per file for exactly this purpose, so a real pause probably reuses the texts of elements that did not change. The parts benchmark therefore overstates the text cost, and most of all for small changes.

The flush setting is a second, quieter fault. PauseSave calls Storage::SetFlushToDisk from its first argument, and its last registered run is the one with 0, which turns the flushes off. PauseSaveParts never sets the flag. In a full run it follows that last PauseSave run and measures set writing without flushes, but when it is selected alone it gets the default, which is on. The same set_write_cpu_us counter then means two different things depending on the filter.

I want the parts to come from the pause itself wherever possible. DataManager offers what is needed: BeginBatch and EndBatch nest, and only the last EndBatch writes the marked files. If the benchmark opens its own batch before scene.Pause(true), the pause delivers its saves and marks files but holds the write. The benchmark's EndBatch then does the writing. Two clock intervals give the recording and the writing, and their sum is the CPU time of the whole pause.

The alternative is a hook added through AddPauseHook to take a timestamp between recording and writing. That depends on the order in which hooks run, and the saving module has probably registered its own hook earlier, so mine would fire too late. Subtracting a repeated write from a whole pause is the other option, but it would put the error of the repetition into the recording figure. The outer batch avoids both problems.

The outer batch rests on the pause using the same nested batch mechanism, which the description of DataManager states. I still check it in the loop: if SetCount has moved before the benchmark closes its batch, the run stops with an error rather than reporting a recording time that contains the write. The existing check on the number of sets applies here too, so I share it between both benchmarks as WrongSets, with the same two messages as before.

The finer split of the writing cannot be observed from outside, so prints, texts and file work are still repeated after the real write. I do this before scene.Pause(false), while the records are as the pause wrote them. The repeated texts go back through SaveSet as the same bytes, so DataManager's idea of what the files hold stays true. These three are repetitions and need not add up exactly to the write figure, and the comment says so.

For the texts I keep one ListCache per file in the benchmark and fill it once before the loop. Only files whose WriteCount moved get a new text. A file that was not written did not change, so its cached elements stay valid for the next round. The print is still taken for all five records, because the print is what decides whether a marked file has to be written.

Take the kUnit change, which moves one shelving unit. Under the present lines there is no such run, and each iteration makes five texts and writes five files whatever the shop did. Under the new lines the pause should write the shelving file alone, so one text is made, one file goes into the repeated set and files_written is 1. With kEachKind the changes touch the player, statistics, shelving and carton files, so files_written should be 4.

With kNothing the pause should write no set. EndBatch then only finds that the marked files are unchanged, the text part is close to zero, and the empty set is not passed to SaveSet at all. That run is useful by itself, since it shows the fixed cost of recording the whole shop when the save has nothing to write. The present benchmark gives no figure for it.

Both benchmarks need the same preparation: the built shop, the flush setting and a first pause that writes what the restore left over. I put that in ReadyShop so that neither benchmark can inherit the flag from the previous one. PauseSave did these steps in the same order already, so its measured loop starts from the same state. The argument list becomes the shared kEveryChange, which keeps the two tables comparable row by row. I make it a generic lambda so the file need not name the library's internal benchmark type.

The visible consequence is that PauseSaveParts becomes eight runs instead of one, seven changes with flushes and kEverything without them, and their names carry the flush and change arguments. A script that matches the old full name would have to be adjusted, while a filter on PauseSaveParts still finds all of them. The counters print_cpu_us, text_cpu_us and set_write_cpu_us keep their names, but the text and set figures now cover only the files that the pause wrote.

There is no unit test to write for a benchmark, so the checks inside the loop carry that role. What they pin down is that the write is held until the outer batch closes, and that a changed shop gives exactly one set and an unchanged one none. When reading the output, I would compare files_written between the two benchmarks for the same arguments, and check that pause_cpu_us is of the same order in both, since both now time the same kind of pause.

@@ -7,7 +7,9 @@
 // then a commit record, then the switch), the unchanged ones are left alone.
 // The plain write is one file holding the whole save (all its files, as they
 // stand after the pause); "written_*" compares with one plain write of only
-// the files the pause wrote.
+// the files the pause wrote. PauseSaveParts takes the same pauses apart: the
+// components recording themselves, the writing of the changed files, and the
+// steps of that writing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,6 +57,19 @@
     if (products < 1000) return "only " + std::to_string(products) + " products on the shelves";
     if (!ShopSaves::Copy(saved, kDir, error) || !ShopSaves::Start(scene, kDir, error)) return error;
     ShopSaves::PastTheFrontEnd(scene);  // the start panel gone: the day's managers run, as in play
+    return {};
+}
+
+/// Makes `scene` the stress shop, ready for measured pauses; a reason when it
+/// could not be built. The flush setting outlives a benchmark, so every run
+/// sets its own here.
+std::string ReadyShop(Scene& scene, bool flush)
+{
+    if (std::string error = BuildStressShop(scene); !error.empty()) return error;
+    Storage::SetFlushToDisk(flush);
+    // A first pause writes what the restore left to write, as a game's first pause does.
+    scene.Pause(true);
+    scene.Pause(false);
     return {};
 }
 
@@ -101,18 +116,34 @@
     return {CpuSeconds() - c0, WallSeconds() - w0};
 }
 
+constexpr size_t kFiles = DataSystem::_dataPaths.size();
+
+/// What is wrong with the sets written since `setsBefore` by a pause after the
+/// change (one set, or none when nothing changed); nullptr when all is right.
+const char* WrongSets(const DataManager& data, int change, int setsBefore)
+{
+    if (data.SetCount() == setsBefore + (change == kNothing ? 0 : 1)) return nullptr;
+    return change == kNothing ? "an unchanged shop was written" : "the pause did not write one set";
+}
+
+/// Calls `visit` with the type and the live record of each of the five record files.
+template <class F>
+void ForEachRecord(DataManager& data, F&& visit)
+{
+    visit(SaveFileType::PlayerData, data.playerData);
+    visit(SaveFileType::SessionStats, data.sessionStatsData);
+    visit(SaveFileType::ShelvingSystem, data.shelvingSystemData);
+    visit(SaveFileType::CrateData, data.crateData);
+    visit(SaveFileType::BoxData, data.boxData);
+}
+
 void PauseSave(benchmark::State& state)
 {
     Log::SetConsole(false);
     Scene scene;
-    if (std::string error = BuildStressShop(scene); !error.empty()) return state.SkipWithError(error.c_str());
-    Storage::SetFlushToDisk(state.range(0) != 0);
+    if (std::string error = ReadyShop(scene, state.range(0) != 0); !error.empty()) return state.SkipWithError(error.c_str());
     const int change = static_cast<int>(state.range(1));
     DataManager& data = *DataManager::instance;
-    constexpr size_t kFiles = DataSystem::_dataPaths.size();
-    // A first pause writes what the restore left to write, as a game's first pause does.
-    scene.Pause(true);
-    scene.Pause(false);
     double pauseCpu = 0, pauseWall = 0, plainCpu = 0, plainWall = 0, writtenCpu = 0, writtenWall = 0;
     double bytes = 0, writtenBytes = 0, files = 0, setCpu = 0;
     int n = 0, step = 0;
@@ -126,8 +157,7 @@
         scene.Pause(true);
         const double c1 = CpuSeconds(), w1 = WallSeconds();
         scene.Pause(false);
-        if (data.SetCount() != setsBefore + (change == kNothing ? 0 : 1))
-            return state.SkipWithError(change == kNothing ? "an unchanged shop was written" : "the pause did not write one set");
+        if (const char* wrong = WrongSets(data, change, setsBefore)) return state.SkipWithError(wrong);
         // The same bytes the plain way: the whole save, and the files this pause wrote.
         std::string all, wrote;
         std::vector<std::pair<SaveFileType, std::string>> set;
@@ -184,52 +214,85 @@
 // Argument 1: every write flushed to disk (as the game does); 0: without the
 // flushes, which shows the cost of the work apart from the disk. Argument 2:
 // the change before each pause (see Change).
-BENCHMARK(PauseSave)
-    ->ArgNames({"flush", "change"})
-    ->ArgsProduct({{1}, {kNothing, kClock, kStats, kUnit, kCarton, kEachKind, kEverything}})
-    ->Args({0, kEverything})
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-
-// Where a pause goes, part by part, when everything changed: the units and
-// cartons recording themselves is the rest of the pause.
+constexpr auto kEveryChange = [](auto* runs) {
+    runs->ArgNames({"flush", "change"})
+        ->ArgsProduct({{1}, {kNothing, kClock, kStats, kUnit, kCarton, kEachKind, kEverything}})
+        ->Args({0, kEverything})
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(PauseSave)->Apply(kEveryChange);
+
+// Where a pause goes, part by part, after the same changes. "record" is the
+// pause delivered to the components, "write" the marked files being written;
+// together they are the pause. The steps of the write (the prints that tell
+// what changed, the texts of the files written, the file work of their set)
+// are timed by doing them once more, so they add up to it only roughly.
 void PauseSaveParts(benchmark::State& state)
 {
     Log::SetConsole(false);
     Scene scene;
-    if (std::string error = BuildStressShop(scene); !error.empty()) return state.SkipWithError(error.c_str());
+    if (std::string error = ReadyShop(scene, state.range(0) != 0); !error.empty()) return state.SkipWithError(error.c_str());
+    const int change = static_cast<int>(state.range(1));
     DataManager& data = *DataManager::instance;
-    double printCpu = 0, textCpu = 0, setCpu = 0;
-    int n = 0;
+    // List elements keep their texts from one save to the next, as the game's do; a first round fills the caches.
+    std::array<JsonRecordWriter::ListCache, kFiles> caches;
+    std::vector<std::string> problems;
+    auto textOf = [&](SaveFileType type, const auto& record) {
+        return RecordJson::Write(record, problems, 256, &caches[static_cast<size_t>(type)]);
+    };
+    ForEachRecord(data, [&](SaveFileType type, auto& record) { textOf(type, record); });
+    double recordCpu = 0, writeCpu = 0, printCpu = 0, textCpu = 0, setCpu = 0, files = 0;
+    int n = 0, step = 0;
     for (auto _ : state)
     {
-        std::vector<std::string> problems;
+        if (!MakeChange(scene, change, step++)) return state.SkipWithError("the stress shop is not all there");
+        std::array<int, kFiles> writesBefore{};
+        for (size_t f = 0; f < kFiles; ++f) writesBefore[f] = data.WriteCount(static_cast<SaveFileType>(f));
+        const int setsBefore = data.SetCount();
+        // A batch around the pause holds the marked files until the components are done.
+        data.BeginBatch();
         const double c0 = CpuSeconds();
-        std::string prints = RecordPrint::Of(data.boxData) + RecordPrint::Of(data.shelvingSystemData) +
-                             RecordPrint::Of(data.playerData) + RecordPrint::Of(data.sessionStatsData) +
-                             RecordPrint::Of(data.crateData);
+        scene.Pause(true);
         const double c1 = CpuSeconds();
-        std::vector<std::pair<SaveFileType, std::string>> texts;
-        texts.emplace_back(SaveFileType::BoxData, RecordJson::Write(data.boxData, problems));
-        texts.emplace_back(SaveFileType::ShelvingSystem, RecordJson::Write(data.shelvingSystemData, problems));
-        texts.emplace_back(SaveFileType::PlayerData, RecordJson::Write(data.playerData, problems));
-        texts.emplace_back(SaveFileType::SessionStats, RecordJson::Write(data.sessionStatsData, problems));
-        texts.emplace_back(SaveFileType::CrateData, RecordJson::Write(data.crateData, problems));
+        const bool held = data.SetCount() == setsBefore;
+        data.EndBatch();
         const double c2 = CpuSeconds();
+        if (!held) return state.SkipWithError("the pause wrote before the batch around it closed");
+        if (const char* wrong = WrongSets(data, change, setsBefore)) return state.SkipWithError(wrong);
+        // The steps of the write once more, before the resume: the records are as the pause wrote them.
+        const double p0 = CpuSeconds();
+        ForEachRecord(data, [](SaveFileType, auto& record) {
+            std::string print = RecordPrint::Of(record);
+            benchmark::DoNotOptimize(print);
+        });
+        const double p1 = CpuSeconds();
+        std::vector<std::pair<SaveFileType, std::string>> set;
+        ForEachRecord(data, [&](SaveFileType type, auto& record) {
+            if (data.WriteCount(type) != writesBefore[static_cast<size_t>(type)]) set.emplace_back(type, textOf(type, record));
+        });
+        const double p2 = CpuSeconds();
+        files += static_cast<double>(set.size());
         // The same bytes again, so the game's own knowledge of its files stays true.
-        DataSystem::SaveSet(texts);
-        const double c3 = CpuSeconds();
-        benchmark::DoNotOptimize(prints);
-        printCpu += c1 - c0;
-        textCpu += c2 - c1;
-        setCpu += c3 - c2;
+        if (!set.empty()) DataSystem::SaveSet(std::move(set));
+        const double p3 = CpuSeconds();
+        scene.Pause(false);
+        recordCpu += c1 - c0;
+        writeCpu += c2 - c1;
+        printCpu += p1 - p0;
+        textCpu += p2 - p1;
+        setCpu += p3 - p2;
         ++n;
     }
+    state.counters["pause_cpu_us"] = 1e6 * (recordCpu + writeCpu) / n;
+    state.counters["record_cpu_us"] = 1e6 * recordCpu / n;
+    state.counters["write_cpu_us"] = 1e6 * writeCpu / n;
+    state.counters["files_written"] = files / n;
     state.counters["print_cpu_us"] = 1e6 * printCpu / n;
     state.counters["text_cpu_us"] = 1e6 * textCpu / n;
     state.counters["set_write_cpu_us"] = 1e6 * setCpu / n;
 }
-BENCHMARK(PauseSaveParts)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PauseSaveParts)->Apply(kEveryChange);
 }
 
 BENCHMARK_MAIN();
